Converting rows of RGB-coded pixels is slower than it needs to be on wide pictures. Each source line is spread across every macroblock of the row before the next line starts, so the same output memory is revisited long after it has left the nearest cache. The 12-significant-bit and signed 2.14 formats also re-decide the coded depth for each vector, although it is fixed for the whole call. Make the conversion fill a macroblock completely before moving on, and settle the depth once per call. Output samples, status codes and accepted component orders must stay exactly as they are.

This conversion runs for each macroblock row the encoder takes in, so its memory behaviour matters more than any single instruction in it. `DCTRGBFamily` supplies `Group` for whole 16-pixel groups and `Tail` for a partial one, and the shared walk decides in which order they are called. Today the family tells the walk nothing about its source layout, and that silence selects the slower order.

The shared walk has two orders. By default it takes one source line and runs it across every macroblock of the row, then takes the next line. If a family offers a `SourceGroupBytes` member that returns a non-zero value, the walk converts all lines of one macroblock before the next one and prefetches a few macroblocks ahead.

The cost of the default order follows from `kMBBytes`, which is 1536. A line of 1920 pixels covers 120 macroblocks, so one row of output is 184320 bytes. Each call to `Group` stores six vectors of 16 bytes, one per block. If the blocks start on cache-line boundaries, one line therefore touches 720 output cache lines of 64 bytes, or 46080 bytes. Four consecutive lines return to the same cache lines, and a typical 32 KB first-level cache no longer holds them by then. Filling one macroblock at a time keeps the working output at 1536 bytes.

This family qualifies for the second order because it reads a single interleaved image: `Group` uses only `line.main`. The group size is 16 times `PixelBytes()`. That gives 48 bytes for three 8-bit components and 128 bytes for four 16-bit ones. I return that product from the new member and also use it as the stride in `Group` and `Tail`, so the prefetch distance and the addresses that are actually read come from one definition.

The second problem is the coded depth. The comment at the top of the file says that each format's mapping is fixed at compile time, but that is only partly true. For `Source::Ushort124` and `Source::S214`, `Map` tests `depth_ == 12` for each vector, and `MapOne` consults `depth_` for each sample. The value is set in the constructor and does not change afterwards, so it belongs with the source format as a template argument.

With the depth as a template argument, the repeated shift pairs reduce to two constants: the number of low bits to drop, and half of that step. At 10 bits they are 6 and 32, and at 12 bits they are 4 and 8, which are the literals in the present branches. `Ushort106` and `Ushort124` then share one expression in `Map` and one in `MapOne`. They remain separate sources because only the second one may code 12 bits.

The choice of depth moves to `Row`, and its rule has to survive exactly. `Ushort124` and `S214` code 10 bits when `bitDepth` is 10, and 12 bits for any other value, so a configured depth of 8 still selects 12. `Uchar`, `Short` and `Ushort106` use 10 regardless. I keep the comparison as `bitDepth != 10` rather than `bitDepth == 12`, because the latter would silently change what a depth of 8 produces. A `static_assert` in the class rejects the combinations that have no meaning.

A sample shows that the arithmetic holds. Take `Ushort124` with `bitDepth` 12 and the input 0x8008, which is 32776. In a whole group the present code computes (32776 + 8) >> 4 = 2049, and the level shift of 2048 leaves 1. The new expression uses the half step 8 and the shift 4, so it also gives 2049 and then 1. With `bitDepth` 10, both forms compute (32776 + 32) >> 6 = 512, and the shift of 512 leaves 0.

The partial group deliberately follows its own rule, and I leave it alone. For the same 0x8008 at 12 bits, `MapOne` truncates to 2048, which becomes 0 after the level shift provided that the luma limits do not clamp it. That differs by one code from the whole-group result, as the class comment already warns. Unifying the two would be tempting while I am in this code, but it would change coded pictures, and this work is only about speed.

The constructor keeps its level decisions. Only the width-based signed 2.14 path uses luma levels for whole groups and honours `skipLevelShift`. I express that condition once instead of testing it in two places, and the result is the same for each combination of `byWidth`, source and options. The remaining cases still clamp whole groups from 0 to the top code, 1023 or 4095, and `tail_` still always uses the luma levels.

I considered giving the family a complete macroblock loop of its own, since the walk accepts that as well. It would duplicate the loops over macroblocks and lines and the prefetching for little gain, because `Group` already does all the work that is specific to this family. Reporting the group size gets the better order with one small function. I also considered making the component count a template argument, but that would double the instantiations just to save an occasional multiplication in an address, so `places_.components` stays a runtime value.

Two things come with the new order. The macroblock-at-a-time path works on its own copy of the family, so the object must be copyable. Its members here are plain values and vectors, and `RGBWorking` is probably the same, but the build has to confirm that. Also, there are now seven instantiations instead of five, because two sources exist at both depths. That is a modest growth in code, and I accept it in exchange for an inner loop without a depth test.

The order of conversion should not be observable, because each line writes its own 16-byte rows within the blocks and no sample depends on another. Source and destination are separate buffers in any sensible call. `Row` still checks the component order first, then runs the common checks, then the picture structure, and the dispatch happens only after those. The source pitch still defaults to the width times `PixelBytes()`.

A test should compare complete output rows with values computed per pixel, for each source format and for both three-component and four-component orders. Useful widths are 16, 37 and at least 96 pixels: 37 gives two whole groups and a tail of five, and 96 gives six macroblocks, enough for prefetching four ahead to take effect. A partial last row should be included, because fewer than 16 lines take a different loop in the walk. For `Ushort124` and `S214`, the depths 8, 10 and 12 should be covered, with 8 and 12 giving identical output if the limits are equal. Rounding inputs such as 0x8008 and 65535 pin down both the half step and the saturation.

@@ -2,9 +2,11 @@
  * Converts interleaved RGB lines in five sample formats into macroblock data through the shared
  * macroblock walk. Each 16 pixels of a line become six 8-sample blocks: R, G and B, each split
  * into pixels 0-7 and 8-15. Row turns the component order into byte places and runs the common
- * checks. It then builds one DCTRGBFamily instantiation, so each format's mapping is fixed at
- * compile time. The walk calls that family's Group for whole 16-pixel groups and Tail for a
- * partial one, and both public entries funnel into Row.
+ * checks. It then builds the DCTRGBFamily instantiation of the format and its coded depth, so the
+ * whole mapping, shifts included, is fixed at compile time. The family reports the source bytes of
+ * a group, which makes the walk fill one macroblock from all its lines before it starts the next.
+ * The walk calls that family's Group for whole 16-pixel groups and Tail for a partial one, and
+ * both public entries funnel into Row.
  */
 #include "Common/InputOutPutFormater/input/simd/OptDCTRGBInputFormatter.h"
 
@@ -22,38 +24,45 @@
 // width's last partial macroblock are mapped one at a time by their own
 // rule (truncating, or rounding twice for signed 2.14), so a pixel there
 // can differ by one code from the same value in a whole macroblock.
-template <Source S>
+//
+// Depth is the coded depth in bits. It is constant for a call, so it is a
+// template argument and the conversion loops never test it.
+template <Source S, unsigned Depth>
 class DCTRGBFamily {
+    static_assert(Depth == 10 || (Depth == 12 && (S == Source::Ushort124 || S == Source::S214)),
+                  "only Ushort124 and S214 can code 12 bits");
+
 public:
     static constexpr std::size_t kMBBytes = inputwalk::kMB444Bytes;
     static constexpr unsigned kOutputs = 6;
 
     DCTRGBFamily(const Formatter& f, const RGBPlaces& places, bool byWidth, const InPutFormattingStruct* opts)
         : places_(places), working_(f, WorkingKind::S214), range_(f.range), lumaBias_(f.lumaBias) {
-        constexpr Source source = S;
-        const bool ownDepth = source == Source::Ushort124 || source == Source::S214;
-        // Only Ushort124 and S214 follow a bitDepth other than 10, and they then always code 12
-        // bits; every other case codes 10.
-        depth_ = ownDepth && f.bitDepth != 10 ? 12 : 10;
+        // Only the width-based signed 2.14 path can skip the level shift and maps whole groups
+        // through luma levels; the other paths clamp to 0 .. 2^Depth - 1 with the shift.
+        const bool widthS214 = byWidth && S == Source::S214;
+        const bool skipShift = widthS214 && opts != nullptr && opts->skipLevelShift != 0;
         // Half the coded range: 512 at 10 bits, 2048 at 12.
-        int32_t shift = 1 << (depth_ - 1);
-        if (byWidth && source == Source::S214 && opts != nullptr && opts->skipLevelShift != 0) shift = 0;
-        // Only the width-based signed 2.14 path maps whole groups through luma levels; the other
-        // paths clamp to 0 .. 2^depth - 1 with the shift.
-        if (byWidth && source == Source::S214)
-            whole_ = LumaLevels(f, shift);
-        else
-            whole_.Set(0, uint16_t((1u << depth_) - 1), shift);
+        const int32_t shift = skipShift ? 0 : 1 << (Depth - 1);
         // Partial groups always use luma levels, whatever the path.
         tail_ = LumaLevels(f, shift);
+        if (widthS214)
+            whole_ = tail_;
+        else
+            whole_.Set(0, uint16_t((1u << Depth) - 1), shift);
     }
 
     // Components (3 or 4) times sample bytes (1 or 2); for example 4 x 2 = 8, so one 16-pixel
     // group spans 128 bytes.
     std::size_t PixelBytes() const { return places_.components * bytes_; }
 
+    // Source bytes of one 16-pixel group: 48 for three 8-bit components, 128 for four 16-bit
+    // ones. Offering this selects the walk that converts a macroblock at a time, so the six
+    // blocks being written stay in the first-level cache until all their lines are done.
+    std::size_t SourceGroupBytes() const { return 16 * PixelBytes(); }
+
     void Group(const inputwalk::SourceLine& line, uint64_t g, int16_t* const out[6]) const {
-        const uint8_t* px = line.main + 16 * g * PixelBytes();
+        const uint8_t* px = line.main + g * SourceGroupBytes();
         for (int h = 0; h < 2; ++h) {
             __m128i rgb[3];
             // Half h loads pixels 8h .. 8h + 7, and out[2c + h] receives component c of those
@@ -64,7 +73,7 @@
     }
 
     void Tail(const inputwalk::SourceLine& line, uint64_t g, unsigned pixels, int16_t* const out[6]) const {
-        const uint8_t* px = line.main + 16 * g * PixelBytes();
+        const uint8_t* px = line.main + g * SourceGroupBytes();
         const unsigned place[3] = {places_.r, places_.g, places_.b};
         for (unsigned i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c)
@@ -82,16 +91,14 @@
             // rounding half. For x = 65535 this gives 1019 + 1 = 1020, matching (65535 * 255 +
             // 8192) >> 14.
             return _mm_add_epi16(_mm_mulhi_epu16(x, k), _mm_srli_epi16(_mm_mullo_epi16(x, k), 15));
-        } else if constexpr (S == Source::Ushort106) {
-            // The saturating add rounds without wrapping, so 65535 maps to 1023 rather than 0.
-            return _mm_srli_epi16(_mm_adds_epu16(x, _mm_set1_epi16(32)), 6);
-        } else if constexpr (S == Source::Ushort124) {
-            return depth_ == 12 ? _mm_srli_epi16(_mm_adds_epu16(x, _mm_set1_epi16(8)), 4)
-                                : _mm_srli_epi16(_mm_adds_epu16(x, _mm_set1_epi16(32)), 6);
+        } else if constexpr (S == Source::Ushort106 || S == Source::Ushort124) {
+            // The saturating add rounds without wrapping, so 65535 maps to the top code (1023 at
+            // 10 bits, 4095 at 12) rather than 0.
+            return _mm_srli_epi16(_mm_adds_epu16(x, _mm_set1_epi16(kHalfStep)), kDropBits);
         } else {
             const __m128i w = working_.Vec<WorkingKind::S214>(x);
-            // These shifts truncate the working level to the coded depth.
-            return depth_ == 12 ? _mm_srli_epi16(w, 4) : _mm_srli_epi16(w, 6);
+            // This shift truncates the working level to the coded depth.
+            return _mm_srli_epi16(w, kDropBits);
         }
     }
 
@@ -102,25 +109,27 @@
             case Source::Short:
                 return (int32_t(x) * 255 + 8192) >> 14;
             case Source::Ushort106:
-                // Unlike Map, this truncates: 65535 gives 1023, and 0xFFC0 also gives 1023.
-                return x >> 6;
             case Source::Ushort124:
-                return x >> (16 - depth_);
+                // Unlike Map, this truncates: at 10 bits 0x7FE0 gives 511 here and 512 there.
+                return x >> kDropBits;
             default: {
                 const int64_t v = (int64_t(int16_t(x)) * range_ + lumaBias_) >> 6;
                 // The 16-bit level is clamped before it is rounded to the depth, so negative or
                 // over-range inputs end at 0 or the top code.
                 const int32_t w = v < 0 ? 0 : v > 65535 ? 65535 : int32_t(v);
-                return depth_ == 12 ? (w + 8) >> 4 : (w + 32) >> 6;
+                return (w + kHalfStep) >> kDropBits;
             }
         }
     }
 
+    // The low bits of a 16-bit level that the coded depth drops (6 or 4), and half the step they
+    // span (32 or 8).
+    static constexpr int kDropBits = 16 - int(Depth);
+    static constexpr int kHalfStep = 1 << (kDropBits - 1);
     static constexpr unsigned bytes_ = S == Source::Uchar ? 1 : 2;
     RGBPlaces places_;
     RGBWorking working_;
     uint32_t range_, lumaBias_;
-    unsigned depth_;
     Levels whole_, tail_;
 };
 
@@ -140,12 +149,19 @@
         return MacroblockRow(*this, fam, inputwalk::ImageLines{src}, dst, mbCount, LinePixels(*this, pixels), opts,
                              SourcePitch(*this, uint64_t(width) * fam.PixelBytes()));
     };
+    // Only Ushort124 and S214 follow a bitDepth other than 10, and they then always code 12 bits;
+    // every other case codes 10.
+    const bool deep = bitDepth != 10;
     switch (source_) {
-        case Source::Uchar: return run(DCTRGBFamily<Source::Uchar>(*this, places, byWidth, opts));
-        case Source::Short: return run(DCTRGBFamily<Source::Short>(*this, places, byWidth, opts));
-        case Source::Ushort106: return run(DCTRGBFamily<Source::Ushort106>(*this, places, byWidth, opts));
-        case Source::Ushort124: return run(DCTRGBFamily<Source::Ushort124>(*this, places, byWidth, opts));
-        default: return run(DCTRGBFamily<Source::S214>(*this, places, byWidth, opts));
+        case Source::Uchar: return run(DCTRGBFamily<Source::Uchar, 10>(*this, places, byWidth, opts));
+        case Source::Short: return run(DCTRGBFamily<Source::Short, 10>(*this, places, byWidth, opts));
+        case Source::Ushort106: return run(DCTRGBFamily<Source::Ushort106, 10>(*this, places, byWidth, opts));
+        case Source::Ushort124:
+            if (deep) return run(DCTRGBFamily<Source::Ushort124, 12>(*this, places, byWidth, opts));
+            return run(DCTRGBFamily<Source::Ushort124, 10>(*this, places, byWidth, opts));
+        default:
+            if (deep) return run(DCTRGBFamily<Source::S214, 12>(*this, places, byWidth, opts));
+            return run(DCTRGBFamily<Source::S214, 10>(*this, places, byWidth, opts));
     }
 }
 
